ParsePreviewHandle works out the host window handle with its own digit loop, a digit counter, an overflow flag and a pinned 64-bit value, which is hard to check by eye. Simplify the number parsing while keeping the same accepted range, handle values and error numbers.

The present code adds the digits up in an int64_t. Once the value passes 0xFFFFFFFF, it pins the value there and sets a flag, so that a long input cannot overflow 64 bits. A separate counter records whether any digit was read. After that the value is negated, compared with -0x80000000 and cast to 32 bits. All of this rebuilds what the standard library already offers, and the pinning exists only to protect the loop from itself.

I use std::from_chars with a uint32_t, because its upper limit is exactly the largest accepted handle, 0xFFFFFFFF. The invalid_argument status replaces the digit counter and result_out_of_range replaces the flag. The sign stays in the existing code, because from_chars does not accept a leading plus and the negative range ends at a different limit. Parsing straight into a signed 64-bit number would also let a second minus through, so "/p +-5" would be accepted, whereas today it is a type mismatch. An unsigned target rejects that minus.

The order of the checks matters. For an out-of-range number from_chars still returns a pointer past the last digit, so I can set the index from that pointer and keep the trailing blank skip and the type mismatch test ahead of the overflow test. "/p 99999999999x" therefore remains kErrTypeMismatch and does not turn into kErrOverflow. For a negative number the magnitude may be at most 0x80000000, and subtracting it from zero in unsigned arithmetic gives the same 32 bits as the old cast.

With "/p -1" the present code reaches -1 and casts it to 0xFFFFFFFF; the new code reads 1 and computes 0u - 1, which is also 0xFFFFFFFF. With "/p 4294967296" the last digit sets the flag today, and from_chars reports result_out_of_range instead, so both give kErrOverflow. Tests should pin down these two inputs, both ends of the range, -2147483649, a lone sign, a double sign and a long number followed by text.

@@ -5,6 +5,9 @@
  * after the first three characters.
  */
 #include "startup/startup_plan.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "startup/settings_format.h"
 
@@ -70,29 +73,23 @@
   while (i < rest.size() && IsBlank(rest[i])) ++i;
   bool negative = false;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  int64_t value = 0;
-  size_t digits = 0;
-  bool overflow = false;
-  // Digits add up in 64 bits; past 0xFFFFFFFF the value is pinned there and flagged, so long
-  // inputs cannot overflow int64.
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (rest[i] - '0');
-    if (value > 0xFFFFFFFFLL) overflow = true, value = 0xFFFFFFFFLL;
-  }
+  // An unsigned target takes digits only, so a second sign is refused. A number out of range is
+  // still read to its last digit, so text after it is found below.
+  uint32_t value = 0;
+  const auto [next, status] = std::from_chars(rest.data() + i, rest.data() + rest.size(), value);
+  i = static_cast<size_t>(next - rest.data());
   while (i < rest.size() && IsBlank(rest[i])) ++i;
   // No digits, or text after the number, is a type mismatch: "/p 12x" and "/p " both fail here.
-  if (digits == 0 || i != rest.size()) {
+  if (status == std::errc::invalid_argument || i != rest.size()) {
     result.error = MakeError(kErrTypeMismatch);
     return result;
   }
-  if (negative) value = -value;
-  // Accepts -2147483648 through 4294967295; -1 becomes 0xFFFFFFFF after the cast, the same 32
-  // bits.
-  if (overflow || value < -0x80000000LL) {
+  // Accepts -2147483648 through 4294967295; -1 becomes 0xFFFFFFFF, the same 32 bits.
+  if (status == std::errc::result_out_of_range || (negative && value > 0x80000000u)) {
     result.error = MakeError(kErrOverflow);
     return result;
   }
-  result.value = static_cast<uint32_t>(value);
+  result.value = negative ? 0u - value : value;
   return result;
 }
 
